Large xz files made of many blocks are decompressed on a single core today, however many the machine has, so reading them takes longer than it needs to. When the program is built and run with liblzma 5.8.1 or newer and the machine has several cores, blocks whose headers record their sizes should be decompressed side by side. The extra threads and memory are acceptable within a fixed bound. Files without such blocks, single-core machines and older liblzma versions should go on as before, and the decompressed bytes must be the same in either case.

The constructor of `TXzInput` sets up decoding with `lzma_stream_decoder`, passing `UINT64_MAX` as the memory limit and `LZMA_CONCATENATED` as the flag. That decoder does all its work inside `lzma_code`, on the calling thread. An xz stream can consist of many independent blocks, and the multi-threaded mode of the xz tool writes exactly such streams, with both sizes stored in each block header. The present code gains nothing from that layout, because it decodes the blocks one after another.

liblzma has its own answer in `lzma_stream_decoder_mt`. It fills the same `lzma_stream`, is driven by the same `lzma_code` calls and delivers output in order, so `Decode` can keep its structure. Splitting the file into blocks here would mean parsing the index at its end, and this class receives its input as a forward stream. Passing the work to the library is therefore both smaller and safer.

The threaded decoder arrived in liblzma 5.4.0, but it received corrections afterwards, and I want 5.8.1 as the floor. `LZMA_VERSION` encodes that release as 50080012. A compile-time test on it keeps the file building against older headers, where the function may not even be declared. A shared library can also be older than the header used for the build, so I check `lzma_version_number()` against the same value at run time. One point to check in the build is that liblzma is compiled with thread support, because a library configured without it lacks these functions.

The number of threads comes from `lzma_cputhreads()`, capped at 8. A machine with 4 cores gets 4 threads and one with 32 cores gets 8. With 1 core, or with the 0 that the library returns when it cannot tell, the helper returns false and the constructor uses the plain decoder as it does now. The cap matters because each active thread holds buffers for a whole block, so memory grows with the thread count.

Memory needs its own bound. `memlimit_threading` is a soft limit: when a block does not fit under it, liblzma decodes that block in single-threaded mode instead of failing. I set it to a quarter of physical memory, at most 512 MiB. A machine with 16 GiB therefore gets 512 MiB, and one with 1 GiB gets 256 MiB. If `lzma_physmem()` returns 0, the limit is effectively nil and blocks are decoded without threading. `memlimit_stop` is the hard limit, and it stays at `UINT64_MAX`, the value the plain decoder receives today, so no file is refused for its size.

Take a file with four blocks whose headers carry their sizes, on a machine with 4 cores. Under the present lines the calling thread decodes the first block, then the second, and so on. Under the new lines up to four blocks can be in progress at once, as far as the memory bound allows, and the bytes still come out in file order. A file whose single block has no recorded sizes gains nothing, since liblzma decodes such a block directly.

`Decode` needs no new logic, but one assumption deserves a look. The threaded decoder can accept input and return `LZMA_OK` with no output, because a worker still holds the data. Before the end of input, the existing condition already returns 0 in that case. At the end, it continues with `LZMA_FINISH`, and liblzma then waits for its workers. The comment on that `continue` mentions only a cut, so it has to name pending output as well.

Setup and teardown also need care. If the threaded setup fails, liblzma releases what it allocated and leaves the stream usable, so the constructor can fall back to `lzma_stream_decoder`, and it throws `std::bad_alloc` only if that fails too. The destructor keeps its single `lzma_end` call, which also ends the worker threads. This covers a reader that is dropped halfway through a file.

A test should compare the output of a multi-block file with recorded sizes against the known plain bytes, reading it with both small and large buffers. Two concatenated streams with padding between them should give the same bytes as before, since `LZMA_CONCATENATED` is passed to both decoders. A file cut inside a block must still be reported as truncated, and destroying the reader after a few bytes must not hang. None of these tests should assert a speed or a thread count, because both depend on the machine.

@@ -1,7 +1,9 @@
 // xz through liblzma's stream decoder with LZMA_CONCATENATED: streams follow one another, with
-// the format's stream padding (zero bytes in fours) between and after them.
+// the format's stream padding (zero bytes in fours) between and after them. Blocks that record
+// their sizes are decoded side by side where liblzma and the machine allow it.
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -11,14 +13,42 @@
 namespace pellamy::decompress {
 namespace {
 
+// Sets up liblzma's threaded decoder, used from release 5.8.1 on. After false the stream is still
+// free for the plain decoder.
+bool StartThreaded(lzma_stream* stream) {
+#if LZMA_VERSION >= 50080012
+  constexpr uint32_t kMinVersion = 50080012;
+  constexpr uint32_t kMaxThreads = 8;
+  constexpr uint64_t kMaxThreadingMemory = uint64_t{512} << 20;
+
+  // A shared liblzma can be older than the header this was built with.
+  if (lzma_version_number() < kMinVersion) return false;
+  const uint32_t threads = std::min(lzma_cputhreads(), kMaxThreads);
+  if (threads < 2) return false;  // a single core, or an unknown number of them
+
+  lzma_mt options = {};
+  options.flags = LZMA_CONCATENATED;
+  options.threads = threads;
+  // A soft limit: a block that does not fit is decoded without threading, not refused.
+  options.memlimit_threading = std::min(lzma_physmem() / 4, kMaxThreadingMemory);
+  options.memlimit_stop = UINT64_MAX;
+  return lzma_stream_decoder_mt(stream, &options) == LZMA_OK;
+#else
+  (void)stream;
+  return false;
+#endif
+}
+
 class TXzInput : public TCompressedInput {
  public:
   TXzInput(std::string_view head, std::unique_ptr<TByteSource> source, const std::string& shownName)
       : TCompressedInput(TCompression::kXz, head, std::move(source), shownName) {
-    if (lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) {
+    if (!StartThreaded(&stream_) &&
+        lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) {
       throw std::bad_alloc();
     }
   }
+  // lzma_end also ends the worker threads, if there are any.
   ~TXzInput() override { lzma_end(&stream_); }
   TXzInput(const TXzInput&) = delete;
   TXzInput& operator=(const TXzInput&) = delete;
@@ -37,7 +67,9 @@
       switch (result) {
         case LZMA_OK:
           if (produced > 0 || !InputEnded()) return produced;
-          continue;  // at the end the next call reports the cut, if there is one
+          // At the end the next call waits for output the worker threads still hold, or reports
+          // the cut, if there is one.
+          continue;
         case LZMA_STREAM_END:
           Finish();
           return produced;
